The tests for another program locking users.db for writing have two gaps. No case has the game make more saves after the lock ends, so an older waiting save landing over a newer one would go unnoticed. The case with a lock held while the game runs never checks that the save that waited reaches the file.

Please cover a lock that ends between solves while the game plays on, and check the start's own counter during and after the write lock. The cases that play three solves should share their common steps, so that a new lock case is short to write.

The write-lock cases here that play three solves ask whether a save that could not be made at once still reaches users.db. I want to see which moments of the lock's end they cover. In the present three-solve case the lock goes after "Game state: solved 3" is logged, and the script then waits for "saved" and quits. In the quit-and-kill case the lock outlasts the game. In both, no further solve happens once the lock has ended.

That leaves out an ordinary situation: a backup finishes while the player is on a result screen, and the player carries on. The saves that waited are made then, and new saves for the same rows follow them. If an old value were written again later, the count could fall from 3 back to 1. None of the present checks would notice, because every solve comes before the lock ends.

The second gap is in the case that checks the message. It sets kCounterTheStartWrites, which stores -1 in multiplayer.puzzles.count, so that the start has something to save. It then takes the lock for the rest of the test and looks only at the exit status, at the alerts and at users.db.damaged. Whether the counter is ever repaired is not checked, although that waiting save is the reason for the message.

Adding the missing case by copying would be poor. The script loop, the long game.start call with its arguments and the polling loop already exist twice, and the queries for the final counts do too. A third copy would bury the one thing that differs, which is when the lock goes. So I move these steps into the fixture first and write the new case with them.

The script pieces become solve(n) and next(). solve(2) yields "solve 0.05", "waitfor solved 2 300" and "waitfor result 300", and next() yields "wait 1.5", the tap and "waitfor playing 300". On kDevices[1], which is 320 by 568 points, the tap is at 133 369, exactly what the loops compute today. Keeping the pause in next() lets a case put its own step between the result screen and the tap. The quit-and-kill case has no tap after its third solve, so it writes its "wait 1.5" itself before "views".

startPaced writes the script and starts the game with the same arguments as now. It takes the log path from the caller, so the existing messages that print the log stay valid. waitUntil takes a condition because the cases wait for different things: one for a line in the log, the other for a file of views. It keeps the order of the present loops, testing the condition first, then that the game runs, then the kHungRunSeconds ceiling. It evaluates the condition once more at the end, as the present assertions do after their loops.

The delicate part of the new case is the order of the reports. The comment in the three-solve case explains that a wait for "result" takes "saved" with it when "saved" came first. If I released the lock as soon as the first solve was logged, either report could arrive first, and one of the two waits could then run out. Instead the script waits for "result", writes the views to result.json and only then waits for "saved". The test holds the lock until result.json exists, so "saved" can only come after "result" has been taken.

A fixed pause in place of these reports would be shorter, but it would guess how long a busy machine needs. The existing comment rules that out: every wait is for a report, never for a guess of time. The file of views already serves as such a marker in the killed run, so I use the same device.

While the lock is held, the new case reads multiplayer.puzzles.count and expects -1. I choose this counter over challenge.beginner.count because its value before the game is known exactly: the test itself writes it. I do not read the database between "saved" and the next tap. The game runs on at its own pace there, so a slow test process could find a count of 1 or of 2, and the check would be unreliable.

After the game has ended, the new case expects 3 solves counted, puzzle2 at 2 and the start's counter at 0. It then starts the game once more without a lock and expects the same three values. This second look matters most for stale saves: if the count of 1 from the first solve were still waiting on disk and were made again, the start would replace 3 with 1 and the check would fail. The extra start also expects no alerts and no users.db.waiting afterwards.

In the case about the message, the lock gets a block of its own, so that it ends before the test does. Inside the block the counter must still read -1. After it, a start without the lock must have nothing to tell, and the counter must read 0. Today the same run ends with -1 in the file and no check of it. The 0 alone does not prove that the waiting save was used, since a start repairs a negative count anyway. Together with the absent users.db.waiting and the empty alerts, it still pins down the state the player ends up with.

expectSolvesSaved holds the two expectations that both long cases make at their end and adds the counter at 0. That sharpens both without extra lines in them. The start's save waits for the same lock as the solves, so it should arrive with them. No existing expectation is lost: the alerts, the count of 3, "Next twice" and the missing users.db.waiting are all still checked after the quit and after the kill.

expectStartWithNothingToTell uses ASSERT_EQ on the exit status, which only leaves the helper and not the test that calls it. Where further checks depend on that start, the call therefore goes inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed start. In the case about the message I leave it bare, because the remaining checks are independent enough to be worth reporting as well.

One assumption is worth checking when this runs: the game should report "saved" when the lock ends on the first result screen just as it does after the third solve. The three-solve case relies on that report with saves waiting since the start, so it is probably independent of which solve is current. If it were not, the script's own limit of 300 seconds would end the wait and the exit status would show it. The opening comment also needs a few words, since the file now covers the lock's end both during play and after it.

@@ -1,7 +1,8 @@
 // The built game started headless while another program holds its users.db: locked whole at the start, the saved
 // games are in use and the start ends as a data folder in use ends it, never resetting them; locked for writing
 // while the game runs, the saves wait for the lock, the player is told once, the game plays on, and what it saved
-// meanwhile is in the file once the lock ends. Screenshots land in build/e2e-database-in-use for a look by eye.
+// meanwhile is in the file once the lock ends, whether the game still plays then or has ended. Screenshots land in
+// build/e2e-database-in-use for a look by eye.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,6 +48,53 @@
     os::readFile(path.string(), content);
     return content;
   }
+  // The device of the paced games.
+  const vardle::test::Device& device_ = vardle::test::kDevices[1];
+  // The script of solve `n`, up to its result screen.
+  std::string solve(int n) {
+    return "solve 0.05\nwaitfor solved " + std::to_string(n) + " 300\nwaitfor result 300\n";
+  }
+  // The script of the tap on Next on a result screen, up to the next board.
+  std::string next() {
+    return os::format("wait 1.5\ntap %g %g\nwaitfor playing 300\n", device_.resultNextX(), device_.resultButtonsY());
+  }
+  // Starts the game in the play scene on the script, paced at wall-clock speed, what it prints going to `log`;
+  // answers whether it started.
+  bool startPaced(vardle::test::ChildProcess& game, const std::string& script, const std::string& log) {
+    std::ofstream(dir_.path() / "script.txt") << script;
+    return game.start({game_, "--headless", "--realtime", "--device", device_.name, "--data-dir", data_.string(),
+                       "--bundle", VARDLE_BUNDLE_DIR, "--start-scene", "play", "--script",
+                       (dir_.path() / "script.txt").string()},
+                      log);
+  }
+  // Waits until `done` holds, or the game has ended, at most kHungRunSeconds; answers whether it holds.
+  template <class Done>
+  bool waitUntil(vardle::test::ChildProcess& game, Done done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(vardle::test::kHungRunSeconds);
+    while (!done() && game.running() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+  }
+  // A counter as users.db holds it.
+  std::string counter(const std::string& name) {
+    return vardle::test::sqlText((data_ / "users.db").string(),
+                                 "SELECT CAST(value AS INTEGER) FROM statistics WHERE name='" + name + "'");
+  }
+  // Three solves with Next after the first two, and the counter the start wrote, are in users.db.
+  void expectSolvesSaved() {
+    EXPECT_EQ(counter("challenge.beginner.count"), "3");
+    EXPECT_EQ(vardle::test::sqlText((data_ / "users.db").string(), "SELECT puzzle2 FROM profiles WHERE pk=1"), "2")
+        << "Next twice";
+    EXPECT_EQ(counter("multiplayer.puzzles.count"), "0") << "the start's own save";
+  }
+  // A start without the lock has nothing to tell and leaves no save waiting.
+  void expectStartWithNothingToTell() {
+    const fs::path views = dir_.path() / "views.json";
+    ASSERT_EQ(start("wait 3\nviews " + views.string() + "\nquit\n"), 0) << output_;
+    EXPECT_NE(text(views).find("\"alerts\":[]"), std::string::npos) << "nothing to tell: " << text(views);
+    EXPECT_FALSE(fs::exists(data_ / "users.db.waiting"));
+  }
   // Another program's connection on users.db, holding what `sql` takes until it goes.
   struct Holder {
     sqlite3* db = nullptr;
@@ -93,15 +141,21 @@
   const fs::path users = data_ / "users.db";
   ASSERT_TRUE(vardle::test::sqlExec(users.string(), vardle::test::kCounterTheStartWrites));
   const fs::path shown = dir_.path() / "shown.json", closed = dir_.path() / "closed.json";
-  Holder backup(users, "BEGIN IMMEDIATE; UPDATE config SET sound=sound");
-  EXPECT_EQ(start("wait 3\nviews " + shown.string() + "\nscreenshot " + shots_ + "write-locked.png\nalert 0\n" +
-                  "wait 1\nviews " + closed.string() + "\nquit\n"),
-            0)
-      << output_;
+  {
+    Holder backup(users, "BEGIN IMMEDIATE; UPDATE config SET sound=sound");
+    EXPECT_EQ(start("wait 3\nviews " + shown.string() + "\nscreenshot " + shots_ + "write-locked.png\nalert 0\n" +
+                    "wait 1\nviews " + closed.string() + "\nquit\n"),
+              0)
+        << output_;
+    EXPECT_EQ(counter("multiplayer.puzzles.count"), "-1") << "nothing is written while the lock lasts";
+  }
   EXPECT_NE(text(shown).find("Saving waits: another program is using"), std::string::npos) << text(shown) << output_;
   EXPECT_EQ(text(shown).find("can no longer save"), std::string::npos) << text(shown);
   EXPECT_EQ(text(shown).find("The game could not save:"), std::string::npos) << text(shown);
   EXPECT_NE(text(closed).find("\"alerts\":[]"), std::string::npos) << "told once: " << text(closed);
+  // Free again: what waited is in the file after the next start.
+  expectStartWithNothingToTell();
+  EXPECT_EQ(counter("multiplayer.puzzles.count"), "0");
   EXPECT_FALSE(fs::exists(data_ / "users.db.damaged"));
 }
 
@@ -114,32 +168,20 @@
   const fs::path users = data_ / "users.db";
   ASSERT_TRUE(vardle::test::sqlExec(users.string(), "UPDATE profiles SET mode=1, pack2=0, puzzle2=0"));
   ASSERT_TRUE(vardle::test::sqlExec(users.string(), vardle::test::kCounterTheStartWrites));
-  const vardle::test::Device& d = vardle::test::kDevices[1];
   const fs::path shown = dir_.path() / "shown.json";
   std::string script = "waitfor playing 300\nviews " + shown.string() + "\nalert 0\n";
-  for (int n = 1; n < 3; ++n) {
-    script += "solve 0.05\nwaitfor solved " + std::to_string(n) + " 300\nwaitfor result 300\nwait 1.5\n";
-    script += os::format("tap %g %g\nwaitfor playing 300\n", d.resultNextX(), d.resultButtonsY());
-  }
+  script += solve(1) + next() + solve(2) + next();
   // The lock goes once the third solve is logged, so the saves are made after it, but before or after its result
   // shows: a wait for the result first would take "saved" with it when it came first.
   script += "solve 0.05\nwaitfor solved 3 300\nwaitfor saved 300\nquit\n";
-  std::ofstream(dir_.path() / "script.txt") << script;
   const std::string log = (dir_.path() / "game.log").string();
   auto logged = [&] { return text(log); };
   vardle::test::ChildProcess game;
   {
     Holder backup(users, "BEGIN IMMEDIATE; UPDATE config SET sound=sound");
-    ASSERT_TRUE(game.start({game_, "--headless", "--realtime", "--device", d.name, "--data-dir", data_.string(),
-                            "--bundle", VARDLE_BUNDLE_DIR, "--start-scene", "play", "--script",
-                            (dir_.path() / "script.txt").string()},
-                           log));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(vardle::test::kHungRunSeconds);
-    while (logged().find("Game state: solved 3\n") == std::string::npos && game.running() &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(logged().find("Game state: solved 3\n"), std::string::npos) << logged();
+    ASSERT_TRUE(startPaced(game, script, log));
+    ASSERT_TRUE(waitUntil(game, [&] { return logged().find("Game state: solved 3\n") != std::string::npos; }))
+        << logged();
     EXPECT_EQ(vardle::test::sqlText(users.string(), "SELECT puzzle2 FROM profiles WHERE pk=1"), "0")
         << "nothing is written while the lock lasts";
   }
@@ -147,17 +189,39 @@
   EXPECT_NE(text(shown).find("Saving waits: another program is using"), std::string::npos) << text(shown);
   EXPECT_EQ(logged().find("can no longer save"), std::string::npos) << logged();
   EXPECT_EQ(logged().find("The game could not save:"), std::string::npos) << logged();
-  EXPECT_EQ(vardle::test::sqlText(users.string(),
-                                  "SELECT CAST(value AS INTEGER) FROM statistics WHERE name='challenge.beginner.count'"),
-            "3");
-  EXPECT_EQ(vardle::test::sqlText(users.string(), "SELECT puzzle2 FROM profiles WHERE pk=1"), "2") << "Next twice";
+  expectSolvesSaved();
+}
+
+// The lock let go on the first result screen, with two more solves to come: the saves that waited are made while the
+// game plays on, those of the later solves follow them, and a start more puts no older save over a newer one.
+TEST_F(DatabaseInUseLaunch, SolvesAfterAWriteLockEndsFollowTheSavesThatWaited) {
+  ASSERT_EQ(start("wait 2\nquit\n"), 0) << output_;
+  const fs::path users = data_ / "users.db";
+  ASSERT_TRUE(vardle::test::sqlExec(users.string(), "UPDATE profiles SET mode=1, pack2=0, puzzle2=0"));
+  ASSERT_TRUE(vardle::test::sqlExec(users.string(), vardle::test::kCounterTheStartWrites));
+  const fs::path result = dir_.path() / "result.json";
+  // The lock goes once the result's views are written, so "saved" comes after "result" and each wait gets its own.
+  std::string script = "waitfor playing 300\nalert 0\n" + solve(1) + "views " + result.string() + "\n";
+  script += "waitfor saved 300\n" + next() + solve(2) + next() + solve(3) + "quit\n";
+  const std::string log = (dir_.path() / "game.log").string();
+  vardle::test::ChildProcess game;
+  {
+    Holder backup(users, "BEGIN IMMEDIATE; UPDATE config SET sound=sound");
+    ASSERT_TRUE(startPaced(game, script, log));
+    ASSERT_TRUE(waitUntil(game, [&] { return fs::exists(result); })) << text(log);
+    EXPECT_EQ(counter("multiplayer.puzzles.count"), "-1") << "nothing is written while the lock lasts";
+  }
+  EXPECT_EQ(game.wait(vardle::test::kHungRunSeconds), 0) << text(log);
+  EXPECT_EQ(text(log).find("can no longer save"), std::string::npos) << text(log);
+  expectSolvesSaved();
+  ASSERT_NO_FATAL_FAILURE(expectStartWithNothingToTell());
+  expectSolvesSaved();
 }
 
 // The same three solves under the lock, which another program still holds when the game quits, or when the game is
 // killed on the last result screen: the saves that wait are in the data folder, and the next start without the lock
 // makes every one of them before it reads users.db, with nothing to tell.
 TEST_F(DatabaseInUseLaunch, SolvesUnderAWriteLockOutliveAQuitAndAKill) {
-  const vardle::test::Device& d = vardle::test::kDevices[1];
   for (bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "quit");
     data_ = dir_.path() / (killed ? "killed" : "quit") / "Documents";
@@ -167,28 +231,16 @@
     ASSERT_TRUE(vardle::test::sqlExec(users.string(), vardle::test::kCounterTheStartWrites));
     const fs::path result = dir_.path() / "result.json";
     fs::remove(result);
-    std::string script = "waitfor playing 300\nalert 0\n";
-    for (int n = 1; n <= 3; ++n) {
-      script += "solve 0.05\nwaitfor solved " + std::to_string(n) + " 300\nwaitfor result 300\nwait 1.5\n";
-      if (n < 3) script += os::format("tap %g %g\nwaitfor playing 300\n", d.resultNextX(), d.resultButtonsY());
-    }
-    script += "views " + result.string() + (killed ? "\nwait 600\n" : "\nquit\n");
-    std::ofstream(dir_.path() / "script.txt") << script;
+    std::string script = "waitfor playing 300\nalert 0\n" + solve(1) + next() + solve(2) + next() + solve(3);
+    script += "wait 1.5\nviews " + result.string() + (killed ? "\nwait 600\n" : "\nquit\n");
     const std::string log = (dir_.path() / "game.log").string();
     {
       Holder backup(users, "BEGIN IMMEDIATE; UPDATE config SET sound=sound");
       vardle::test::ChildProcess game;
-      ASSERT_TRUE(game.start({game_, "--headless", "--realtime", "--device", d.name, "--data-dir", data_.string(),
-                              "--bundle", VARDLE_BUNDLE_DIR, "--start-scene", "play", "--script",
-                              (dir_.path() / "script.txt").string()},
-                             log));
+      ASSERT_TRUE(startPaced(game, script, log));
       if (killed) {
         // The last result screen is up (its views written): every solve's saves were made or kept by then.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(vardle::test::kHungRunSeconds);
-        while (!fs::exists(result) && game.running() && std::chrono::steady_clock::now() < end) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(fs::exists(result)) << text(log);
+        ASSERT_TRUE(waitUntil(game, [&] { return fs::exists(result); })) << text(log);
         game.signal(SIGKILL);
         EXPECT_EQ(game.wait(vardle::test::kHungRunSeconds), -1) << "killed";
       } else {
@@ -201,14 +253,8 @@
       EXPECT_EQ(vardle::test::sqlText(users.string(), "SELECT puzzle2 FROM profiles WHERE pk=1"), "0")
           << "nothing is written while the lock lasts";
     }
-    const fs::path views = dir_.path() / "views.json";
-    ASSERT_EQ(start("wait 3\nviews " + views.string() + "\nquit\n"), 0) << output_;
-    EXPECT_NE(text(views).find("\"alerts\":[]"), std::string::npos) << "nothing to tell: " << text(views);
-    EXPECT_EQ(vardle::test::sqlText(
-                  users.string(), "SELECT CAST(value AS INTEGER) FROM statistics WHERE name='challenge.beginner.count'"),
-              "3");
-    EXPECT_EQ(vardle::test::sqlText(users.string(), "SELECT puzzle2 FROM profiles WHERE pk=1"), "2") << "Next twice";
-    EXPECT_FALSE(fs::exists(data_ / "users.db.waiting"));
+    ASSERT_NO_FATAL_FAILURE(expectStartWithNothingToTell());
+    expectSolvesSaved();
   }
 }
 
